The curve editor tests hold table sizes, ranges and expected rows in types that fit neither `setLut` nor `inkedRows`. Building ramps and checking the range therefore needs casts, and the range that is too small sits outside the case table. Make this test data read directly, with the same checks.

`ramp` takes its entry count as `int`, although a vector is sized and indexed with `std::size_t`. It therefore converts `entries` once for the vector and `k` on every assignment, in two different cast styles. The range test has the same mismatch: its cases store `range` as `int`, while `setLut` takes the range as a `std::size_t`, so the call converts it again. The expected result is a single `int`, which the check has to wrap in a `std::vector<int>` because `inkedRows` returns a vector.

That single `int` has a further cost. It can say "row 25" or "row 0", but it cannot say "no row at all". The range of 20000, which pushes the last entry past the top edge, is therefore checked after the loop with its own copy of the ramp and its own `setLut` call. It also lies outside the `SCOPED_TRACE` that labels the other ranges.

I hold the data in the types that the calls use: `std::size_t` for counts and ranges, and a vector of rows for the expectation. Tidying the casts into one style would leave the mismatch in place, and a special value such as -1 for "no row" would need a branch in the loop. With a vector, the range 80000 still expects row 25, and 40000 and 0 still expect row 0. The range 20000 expects an empty vector, which is the same condition as the present `empty()` check. It stays the last range tried, and a failure there now reports its range as well.

The arithmetic in `ramp` must not change. `double(top) * k` is a `double` whether `k` is signed or not, and the division by `entries - 1` then happens in `double` too. For 16 entries up to 40000, entry 1 is 2667 and entry 15 is 40000 with either type. Passing a positive literal as the count keeps working, because it converts implicitly. No new test is needed, since the same four ranges stay pinned to the same rows.

@@ -46,11 +46,11 @@
     return rows;
 }
 
-std::vector<quint16> ramp(int entries, int top)
+std::vector<quint16> ramp(std::size_t entries, int top)
 {
-    std::vector<quint16> t(static_cast<std::size_t>(entries));
-    for (int k = 0; k < entries; ++k)
-        t[std::size_t(k)] = quint16(qRound(double(top) * k / (entries - 1)));
+    std::vector<quint16> t(entries);
+    for (std::size_t k = 0; k < entries; ++k)
+        t[k] = quint16(qRound(double(top) * k / (entries - 1)));
     return t;
 }
 
@@ -94,20 +94,18 @@
 {
     const struct
     {
-        int range;
-        int rowOfTheEnd; // the last entry, 40000, in the last column
-    } cases[] = {{80000, 25}, {40000, 0}, {0, 0}};
+        std::size_t range;
+        std::vector<int> rowsOfTheEnd; // the last entry, 40000, in the last column
+    } cases[] = {{80000, {25}}, {40000, {0}}, {0, {0}},
+                 // A smaller range runs past the top edge: the last columns draw nothing.
+                 {20000, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
         const std::vector<quint16> t = ramp(16, 40000);
-        editor.setLut(0, t.data(), t.size(), std::size_t(c.range));
+        editor.setLut(0, t.data(), t.size(), c.range);
         const QImage image = drawn(editor);
-        EXPECT_EQ(inkedRows(image, 100), std::vector<int>({c.rowOfTheEnd}));
+        EXPECT_EQ(inkedRows(image, 100), c.rowsOfTheEnd);
     }
-    // A smaller range runs past the top edge: the last columns draw nothing.
-    const std::vector<quint16> t = ramp(16, 40000);
-    editor.setLut(0, t.data(), t.size(), 20000);
-    EXPECT_TRUE(inkedRows(drawn(editor), 100).empty());
 }
 
 TEST_F(CurveEditor, ClearingRemovesOnlyItsChannel)
